The speech-to-text showcase exists so that somebody can take screenshots of the page, yet it only shows the window for some seconds and quits. The picture has to be caught by hand with another program while the window is up. Let a second argument after the seconds name an image file, and have the showcase write the page there when the time is up. If no picture can be made, say why on standard error and exit with 1; a file name that cannot work should be refused before the wait. Runs without that argument must behave as today.

The opening comment says that this program is there for a look at the page under a real X server, and it names screenshots as the reason. The program does nothing towards one, though. It builds the page, starts a single-shot timer that is connected to QApplication::quit, and returns what app.exec() returns. Whoever wants the picture has to run a separate capture tool within the seconds that the window is up, and has to cut the window out of whatever else is on the screen.

The cause is simply that only argv[1] is read. With the arguments "2 page.png", the present lines turn "2" into a timer of 2000 milliseconds, ignore "page.png", and exit with 0 without any file having been written. So a script gets neither a picture nor a hint that its second argument meant nothing.

I keep the arguments positional and add the image file as the second one. QCommandLineParser would also do, but it would treat an argument that begins with a dash as an option and could refuse command lines that are accepted today. That is a lot of change for one extra value. I read the file name with app.arguments().value(2), which is empty when the argument is missing, so the run without a picture needs no special case beyond an isEmpty() test. The parsing of the seconds stays exactly as it is, including the default of five.

For the picture itself I use QWidget::grab() on the page rather than grabbing the screen. It renders the widget and its children, so another window lying over the page does not end up in the image, and there is no window frame to cut away. The image has the size that the page has at that moment, which is 1366 by 768 device-independent pixels unless the window has been resized. On a display with a higher pixel ratio the file holds correspondingly more pixels, which is what a screenshot of that display should hold.

The right moment is the end of the wait, just before quitting. The page has then had the event loop for the full time, and anything it finishes after being shown has had its chance. Grabbing after app.exec() has returned would be shorter to write, but the window may already be closed by then, and I prefer to render a page that is still visible. The timer therefore calls a lambda that saves the picture, if one was asked for, and then quits. The lambda captures locals of main by reference, which is safe because they outlive app.exec().

Failures need care, because a script would otherwise take a missing file for a success. QImageWriter gives a readable reason through errorString(), whereas QPixmap::save() only answers true or false, so I write through the former. The reason goes to standard error together with the path, and the program exits with 1. If somebody closes the window before the timer fires, the lambda does not run, so the error text starts out saying that the window was closed early. That run then reports the missing picture as well, instead of returning 0.

Some mistakes can be found before any waiting: a suffix that Qt has no writer for, and a folder that does not exist. I check both right after the QApplication is made, since the list of formats can depend on image plugins. With "2 page.xyz" the present lines show the page for two seconds and exit with 0, while the new ones stop at once with a message and 1. I do not use QImageWriter::canWrite() for this early check, because it opens the file for writing and could empty an older picture before the new one exists. A folder without write permission is thus found only at the end, but it is still reported.

With "2 page.png" the new lines write page.png after 2000 milliseconds and exit with 0, replacing a file of that name. With "2" alone, or with no argument, the lambda only quits and the result of app.exec() is returned, as it is now. The suffix is compared in lower case, so "PAGE.PNG" passes as well.

The program is not run by ctest, so there is no automatic check to extend. By hand I would pin down four runs: no second argument, a good PNG path, an unknown suffix, and a window closed early with a picture asked for. The usage line names the arguments and the comment above main describes how the program ends, so they have to mention the picture too.

@@ -1,6 +1,8 @@
 // Shows the speech-to-text page with a row in every state, for a look at
 // the page under a real X server (screenshots); not run by ctest.
-//   toolpages_showcase [seconds]
+//   toolpages_showcase [seconds [picture]]
+// With `picture`, an image file such as page.png, the page is written there
+// when the seconds are over; the exit code is 1 when that was not possible.
 
 #include "common/QCommonUtils.h"
 #include "resources/HalcrestResources.h"
@@ -10,7 +12,40 @@
 #include "widgets/MyTableListWidget.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTimer>
+
+// Why the name `path` cannot be that of a picture to write; "" when it can. Touches no file.
+static QString pictureNameProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("no image format that can be written has this suffix");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// Writes the page as it looks now to `path`, replacing a file there; false with the reason in
+// `error` when it cannot.
+static bool savePicture(QWidget &page, const QString &path, QString *error)
+{
+    QImageWriter writer(path);
+    if (writer.write(page.grab().toImage()))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// Says on standard error why there is no picture; returns the program's exit code for that.
+static int reportNoPicture(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "No picture written to " << path << ": " << reason << '\n';
+    return 1;
+}
 
 // Builds the speech-to-text page at 1366 by 768 on a dark styled background and gives it the same
 // show, layout, style and text steps as the other pages. It then adds eight rows from made-up
@@ -18,10 +53,17 @@
 // state shows at once. The rows table and page.items() are matched by index, so the page must
 // return one item per path, in order. The second row is selected and current, and the last row
 // gets a fail reason. Each row is then refreshed to redraw from those fields. The program quits
-// after the given seconds, five by default.
+// after the given seconds, five by default, and right before that writes the page to the picture
+// file when one is given.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString picturePath = app.arguments().value(2);
+    if (!picturePath.isEmpty()) {
+        const QString problem = pictureNameProblem(picturePath);
+        if (!problem.isEmpty())
+            return reportNoPicture(picturePath, problem);
+    }
     halcrestInitResources();
     MyQtCustom::QCommonUtils::InitName(QStringLiteral("Velmorin"), QStringLiteral("Halcrest"));
     SkinHelper_QSetting::GetInstance()->SetSkinConfigFile(":/skin/default.ini");
@@ -75,6 +117,15 @@
     page.showConvertButton(false);
 
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    bool pictureSaved = false;
+    QString pictureError = QStringLiteral("the window was closed before the time was up");
+    QTimer::singleShot(seconds * 1000, &app, [&]() {
+        if (!picturePath.isEmpty())
+            pictureSaved = savePicture(page, picturePath, &pictureError);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    if (!picturePath.isEmpty() && !pictureSaved)
+        return reportNoPicture(picturePath, pictureError);
+    return result;
 }
